The Yamaha text tests pin several rules about what a report or command counts from one side only. In the DX7II bank case, voice B is checked as left out of a single performance, but not as counted for a dual or split one. The TX802 case has no tone generator that plays again after one that follows. DX7II edit buffer export is not tried with several entries selected, none selected, or one of another format, and the checksum button is not tried with a good entry after a damaged one. Please cover these cases, so that a wrong rule cannot pass.

The rules in question all decide what counts: which voices of a performance get a reference, which tone generators play a voice of their own, which selected entry is exported, and which verdict colours a button. For each of them I ask whether a plausible wrong implementation would satisfy the present checks. In several places it would, because the checks show the case that is left out and lack the case that must be kept, or the other way round.

The DX7II bank is the clearest example. Performance 1 is single with voices 5 and 70, and the test expects entry 70 of YamPerfMapping to have no references. Performance 2 uses voice 5 for both A and B. An implementation that ignores voice B altogether leaves entry 70 empty and still gives entry 5 its two references, so it passes. The declaration of dx7iiBankReport says that each voice a performance plays gets the performance as a reference, and that is the half I want to see exercised.

I therefore put a dual performance with voices 6 and 71 in the third slot, and a split one with voices 7 and 72 in the fourth. Entries 6 and 71 must both hold "  3_" followed by the padded name, and entries 7 and 72 must hold "  4_" with theirs. If voice B were ignored, 71 and 72 would come back empty and the test would fail. The four voice numbers are deliberately new: using voice 5 again would add references to a set that the existing check compares in full, and using 70 would contradict the check that it stays empty.

The TX802 case has a similar hole. Its performance at index 9 has tone generators 2 to 7 following TG1, so once a tone generator follows an earlier one, nothing after it plays a voice of its own. Code that stops at the first follower, and treats everything after it as following too, gives the right answer there. The present expectations cannot tell it from code that judges each tone generator by its own offset.

A performance arranged in pairs separates the two. At index 20, the offsets run 0, 0, 2, 2, 4, 4, 6, 6, with receive channel 3 in the low five bits, so the byte of TG2 is 2 * 32 + 3 = 67. The voices are 210 to 217. TG2 then has to print a full line with "Vofs:2" and "B21", because voice 212 is number 21 in the bank that starts at 192, while TG1 and TG3 print the "^^^^" line. Under the faulty rule TG2 would print "^^^^" as well, and voice 212 would lose its reference.

I compare the text only up to the TG4 line, which is enough to show a follower, a new leader and another follower. The references cover all eight tone generators: the even ones must give " 21_" with the name, and the odd ones an empty set. The voices 210 to 217 stay clear of 202 to 207, which the neighbouring loop requires to be empty. Keeping the channel at 3 also lets the new lines reuse the field layout of the existing TX802 text, so nothing about column widths has to be guessed.

For the commands, the header states that each one works on the first selected entry, warns with "Nothing Selected" when there is none, and stops with the unpacker's box when the entry is not its format. The add helper in Page makes the newest entry current, which also makes it the only selected one. A test that simply adds an entry and runs the command therefore cannot distinguish the first selected entry from the current or the newest one.

A separate test for Yam_ConvDX7peb fits better than more steps in an existing export test, since the state of the selection is the whole subject. It holds two DX7II edit buffers and one TX802 message. With nothing selected there must be one box and an empty folder. With the second and third entries selected, second.bin must hold the second record and first.bin must not exist. The third entry is the current one at that point, so a command that read the current entry would meet the wrong format and fail the check.

Selecting all three entries then has to produce first.bin with the first record. Selecting the TX802 message alone has to add a second box and leave neither other.bin nor other.txt behind. I check the number of boxes there and not the wording of the second one, because the header promises the unpacker's box without giving its text. For the empty selection I look for "Nothing Selected" anywhere in the joined title and text, since the header does not say which of the two carries it.

The checksum test is named after the last verdict, yet its green result comes after the damaged entry is deselected, when only a good entry is checked. A button that showed the worst verdict would be green there too. The distinguishing order is a damaged entry followed by a good one, both selected: the last verdict gives "green", the worst gives "red".

That new expectation needs care, because the button is already green at that point and a click that did nothing would pass. I first select the damaged entry at index 1 alone and require "red", then append the good message again, select everything and require "green". The existing check that out.sent is empty still comes after these clicks, so it now covers them as well.

One alternative is to change the existing records, for example by making performance 1 dual. That would lose the exclusion it pins today, so I prefer to put the counterpart beside it. The new records go through dx7iiRecord, editBuffer and pad20, and the file needs no new include. All the expectations come from the declared behaviour and from formats the file already checks, so they should hold for the program as it stands, and a failure would point to a broken rule and not to a new demand.

@@ -142,6 +142,10 @@
     // Mode 127 has no name and prints as "Mod127". Voice 5 serves as both A and B, yet it adds one
     // reference, because References is a set.
     t.DX7iiPackedPerf[1] = dx7iiRecord(127, 5, 5, "Both On One Voice");
+    // A dual and a split performance play voice B too. Their voices are used by no other
+    // performance here, so the references of 5 and 70 stay those of the first two.
+    t.DX7iiPackedPerf[2] = dx7iiRecord(1, 6, 71, "Layered");
+    t.DX7iiPackedPerf[3] = dx7iiRecord(2, 7, 72, "Halves");
     const YamahaReport r = dx7iiBankReport(t);
     // The CSV keeps the raw \x01 byte inside the quoted name, while the list and the text show
     // '?'.
@@ -152,6 +156,11 @@
     EXPECT_EQ(r.lst.substr(r.lst.find("\r\n") + 2, second.size()), second);
     // Voice 70 is only voice B of the single performance, so it gets no reference.
     EXPECT_EQ(t.YamPerfMapping[70].References.size(), 0u);
+    // In the dual and the split performance, voice B gets the reference as voice A does.
+    for (const std::size_t v : {6u, 71u})
+        EXPECT_EQ(t.YamPerfMapping[v].References, std::set<std::string>{"  3_" + pad20("Layered")}) << v;
+    for (const std::size_t v : {7u, 72u})
+        EXPECT_EQ(t.YamPerfMapping[v].References, std::set<std::string>{"  4_" + pad20("Halves")}) << v;
     EXPECT_EQ(t.YamPerfMapping[5].References,
               (std::set<std::string>{"  1_" + pad20("Solo\x01Piano"), "  2_" + pad20("Both On One Voice")}));
     EXPECT_NE(r.map.find("I 6 E.PIANO 1  Used by:   1_" + pad20("Solo?Piano") + "   2_" + pad20("Both On One Voice") +
@@ -173,6 +182,15 @@
     // keeps a single reference.
     p[8 + 1] = 200;  // the same voice on two tone generators
     std::copy_n("Two \"Quoted\" Layers ", 20, p.begin() + kPmemName);
+    // Offsets 0, 0, 2, 2, 4, 4, 6, 6: each odd tone generator follows the even one before it, and
+    // the next even one plays a voice of its own again.
+    TX802Performance& pairs = t.TX802PMEM[20];
+    for (std::size_t tg = 0; tg < 8; ++tg) {
+        pairs[tg] = static_cast<std::uint8_t>(((tg / 2 * 2) << 5) | 3);
+        pairs[8 + tg] = static_cast<std::uint8_t>(210 + tg);
+    }
+    const std::string pairsName = pad20("Pairs");
+    std::copy(pairsName.begin(), pairsName.end(), pairs.begin() + kPmemName);
     const YamahaReport r = tx802BankReport(t);
     const std::size_t at = r.txt.find("p10 ");
     ASSERT_NE(at, std::string::npos);
@@ -184,6 +202,19 @@
     // Performance index 9 is referenced as " 10", one-based in three characters.
     EXPECT_EQ(t.YamPerfMapping[200].References, std::set<std::string>{" 10_Two \"Quoted\" Layers "});
     for (int v = 202; v < 208; ++v) EXPECT_TRUE(t.YamPerfMapping[static_cast<std::size_t>(v)].References.empty());
+    const std::size_t pairsAt = r.txt.find("p21 ");
+    ASSERT_NE(pairsAt, std::string::npos);
+    EXPECT_EQ(r.txt.substr(pairsAt, r.txt.find("  TG4", pairsAt) - pairsAt),
+              "p21 " + pairsName +
+                  " \r\n"
+                  "  TG0 Vofs:0 Rch: 3 B19 MTT:  0 Vol:  0  Detn: 0 k:0 Outch: 0 NLMTL: 0 NLMTH: 0 NShft: 0 \r\n"
+                  "  TG1   ^^^^\r\n"
+                  "  TG2 Vofs:2 Rch: 3 B21 MTT:  0 Vol:  0  Detn: 0 k:0 Outch: 0 NLMTL: 0 NLMTH: 0 NShft: 0 \r\n"
+                  "  TG3   ^^^^\r\n");
+    // Of each pair, only the voice of the even tone generator is referenced.
+    const std::set<std::string> played{" 21_" + pairsName};
+    for (std::size_t tg = 0; tg < 8; ++tg)
+        EXPECT_EQ(t.YamPerfMapping[210 + tg].References, tg % 2 == 0 ? played : std::set<std::string>{}) << tg;
     EXPECT_NE(r.csv.find("\r\n\"Two \"\"Quoted\"\" Layers \",    3, 35, 35, 35, 35, 35, 35, 35,  200,200,202,"),
               std::string::npos);
 }
@@ -248,6 +279,41 @@
     EXPECT_EQ(dir.read("untitled.txt"), dir.read("sets.2024/split.txt"));
 }
 
+TEST(YamahaCommands, EditBufferExportTakesTheFirstSelectedEntry)
+{
+    TempDir dir;
+    Page page;
+    const DX7iiPerformance first = dx7iiRecord(0, 1, 0, "First");
+    const DX7iiPerformance second = dx7iiRecord(0, 2, 0, "Second");
+    page.add(editBuffer(first), dir.file("first.syx"));
+    page.add(editBuffer(second), dir.file("second.syx"));
+    page.add(TX802PCEDtoSysex(0, TX802Pced{}), dir.file("other.syx"));
+
+    // The last entry is still the current one, but only the selection counts.
+    page.s.messages.selectAll(false);
+    Yam_ConvDX7peb(page.s);
+    ASSERT_EQ(page.boxes().size(), 1u);
+    EXPECT_NE(page.boxes()[0].find("Nothing Selected"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
+
+    page.s.messages.setSelected(1, true);
+    page.s.messages.setSelected(2, true);
+    Yam_ConvDX7peb(page.s);
+    EXPECT_EQ(dir.read("second.bin"), std::string(second.begin(), second.end()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.bin")));
+    page.s.messages.selectAll(true);
+    Yam_ConvDX7peb(page.s);
+    EXPECT_EQ(dir.read("first.bin"), std::string(first.begin(), first.end()));
+    EXPECT_EQ(page.boxes().size(), 1u);
+
+    // Alone, the TX802 message stops the command with a box, and no file is written for it.
+    page.s.messages.selectOnly(2);
+    Yam_ConvDX7peb(page.s);
+    EXPECT_EQ(page.boxes().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
+}
+
 TEST(YamahaCommands, CheckColoursItsButtonWithTheLastVerdict)
 {
     Page page;
@@ -267,6 +333,15 @@
     // Once the damaged entry is deselected, only the good one is checked and the button turns
     // green.
     EXPECT_EQ(page.s.controls.textColor.get("CheckSumCheck"), "green");
+    // The last verdict counts, not the worst: a good entry after the damaged one turns the red
+    // button green.
+    page.s.messages.selectOnly(1);
+    CheckSumCheckClick(page.s);
+    EXPECT_EQ(page.s.controls.textColor.get("CheckSumCheck"), "red");
+    page.add(good, "");
+    page.s.messages.selectAll(true);
+    CheckSumCheckClick(page.s);
+    EXPECT_EQ(page.s.controls.textColor.get("CheckSumCheck"), "green");
     // Checking sends nothing, even though an output is present.
     EXPECT_TRUE(out.sent.empty());
 }
